The inventory's drop and split requests can go out describing something other than what the inventory asked for. Dropping an item whose type or storage does not fit the 8-bit field of the ground record sends a cut-down value, and splitting to a slot above 65535 wraps around to a low slot. The server is then asked about a different type, storage or slot, and the caller may be told the request was sent. Such requests should send nothing and return false. Requests whose values fit should go out as they do today, including a negative split target meaning that the server chooses.

Both problems come from a `static_cast` to a narrower type with no range check before it. `SendDropItem` casts the results of `GetItemType` and `GetStorage` to `uint8_t` when it fills the `CAppNetItem`, and the comment above the casts already admits that only 0 to 255 survive unchanged. `SendSplitItem` casts a non-negative `iTarget` to `uint16_t` in the same way. In each case the sender receives a plausible number and cannot tell that it is not the one the inventory passed.

For a drop, take an item in storage 256. The present cast gives 0, so the record names storage 0 next to the item's real slot and serial. An item type of -1 becomes 255. In both cases `pkGround->SendDropItem` is still called, and if it accepts the record, the caller sees true. With the new check, `std::in_range<uint8_t>` is false for 256 and for -1, so `SendDropItem` returns false before the ground sender is called. Type 23 in storage 1 passes the check, and the record is filled with 23 and 1 exactly as now.

For a split, a target of 65539 currently reaches `SendItemReq184` as 3, which is an ordinary slot number. A target of 65791 is worse, because it wraps to 255, the value that also stands for a negative target, so a bad slot turns into a request for the server to choose. Both targets now fail `std::in_range<uint16_t>` and the function returns false. A target of 3 still goes out as 3, and -1 still goes out as 255.

Refusing is better than clamping here. A clamped storage of 255 or a clamped slot of 65535 would still be a value the inventory never asked for, so the wrong request would only change its number. Returning false fits the interface, where false already means that nothing went out, so a caller that handles a missing sender needs no new handling for this case. Widening the fields is not an option either, since `m_ucType` and `m_ucStorage` belong to a shared record and probably mirror what the server reads.

The checks belong in this class and not in the senders. By the time the ground sender sees a `CAppNetItem`, the upper bits are gone, and the same holds for the `uint16_t` parameter of `SendItemReq184`. This conversion is the last place where the full `int32_t` is still available. I use `std::in_range` from `<utility>` because it states the intent directly and covers both the negative and the too-large side. The network headers already use `std::span`, so the program is built as C++20 and the function is available.

For the drop I move the field copying into a helper, `ToNetItem`, next to `ToPlace` in the anonymous namespace. It reads the type and the storage once, checks both, and fills the record only when both fit. Its bool result makes it hard to send a half-checked record by accident. The remaining fields, that is index, amount, slot, serial and inventory index, come from getters whose types match the record's fields, so they need no check. The amount in the record stays the whole stack and `usAmount` still travels separately, so dropping 5 of 20 still sends 20 and 5.

In the split, the order of the steps matters. A negative target has to be replaced by 255 before the range check, otherwise -1 would be refused and the documented way of letting the server choose a slot would break. After that replacement, the range check can only fail for targets above 65535. The 255 gets a name, `SPLIT_TARGET_SERVER_CHOOSES`, because the replacement now stands on its own line and a bare number there would say little. The refusal of a zero amount and of a missing sender stays in the same condition.

I deliberately leave an explicit split target of 255 alone. It fits the field, so no value is altered on the way, although the receiver cannot tell it from a negative target. `CAppItemBase` also uses 255 as `INVEN_INDEX_NONE`, so some caller may pass it on purpose to mean no slot. Refusing it could break a request that works today, so I keep the ambiguity and state it in the comment.

The comment at the top of the file says that false covers a missing sender and a sender that refused. That is no longer the full list, so it has to mention drops and splits whose values do not fit. The remark about the 8-bit cut also becomes wrong and gives way to one explaining why such a record is not sent. The method signatures stay the same, so nothing that calls them has to change.

Tests should pin down both sides of each limit. For the drop, type and storage of 0 and 255 should reach the ground sender unchanged, while -1 and 256 in either one should return false with no message sent. For the split, 65535 should go out as it is, 65536 should return false with nothing sent, -1 should go out as 255, and an amount of 0 should still be refused. The refusing cases need an installed sender that would otherwise accept the request, because without one false would come back anyway and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the inventory's requests into calls on the item, link and ground senders, converting its
  * records and items to the types they take. The senders are looked up anew on every call. False
- * covers both a missing sender and a sender that refused.
+ * covers a missing sender, a sender that refused, and a drop or split with a value that does not
+ * fit the type the sender takes; in that last case the sender is not called.
  */
 #include "CAppClientInventoryNetLinks.h"
 
@@ -11,8 +12,13 @@
 #include "CAppItemNetTypes.h"
 #include "CAppLinkMsgProtocolManager.h"
 
+#include <utility>
+
 namespace
 {
+// The split target that goes out when the server is to choose the slot.
+constexpr int32_t SPLIT_TARGET_SERVER_CHOOSES = 255;
+
 // Copies field by field: a field added to both types must be added here too, or it never reaches
 // SendEquipMove.
 CAppItemMsgProtocolManager::EquipPlace ToPlace(const CAppEquipMoveRecord& kRecord)
@@ -24,6 +30,24 @@
     kPlace.m_usIndex = kRecord.m_usIndex;
     kPlace.m_usSerial = kRecord.m_usSerial;
     return kPlace;
+}
+
+// Fills the record with the whole stack. False, with the record untouched, when the type or the
+// storage does not fit its 8-bit field: cut to 8 bits it would name another type or storage.
+bool ToNetItem(const CAppItemBase& kItem, CAppNetItem& kNetItem)
+{
+    const int32_t iType = kItem.GetItemType();
+    const int32_t iStorage = kItem.GetStorage();
+    if (!std::in_range<uint8_t>(iType) || !std::in_range<uint8_t>(iStorage))
+        return false;
+    kNetItem.m_ucType = static_cast<uint8_t>(iType);
+    kNetItem.m_usIndex = kItem.GetItemIndex();
+    kNetItem.m_usAmount = kItem.GetAmount();
+    kNetItem.m_ucStorage = static_cast<uint8_t>(iStorage);
+    kNetItem.m_usPosition = kItem.GetSlot();
+    kNetItem.m_usSerial = kItem.GetSerial();
+    kNetItem.m_ucInvenIndex = kItem.GetInvenIndex();
+    return true;
 }
 } // namespace
 
@@ -66,24 +90,23 @@
     if (!pkGround)
         return false;
     CAppNetItem kNetItem;
-    // Type and storage are cut to 8 bits here, so only 0 to 255 survive unchanged.
-    kNetItem.m_ucType = static_cast<uint8_t>(kItem.GetItemType());
-    kNetItem.m_usIndex = kItem.GetItemIndex();
+    if (!ToNetItem(kItem, kNetItem))
+        return false;
     // The record describes the whole stack, while the part to drop travels separately. Dropping 5
     // of 20 sends 20 in the record and 5 as usAmount.
-    kNetItem.m_usAmount = kItem.GetAmount();
-    kNetItem.m_ucStorage = static_cast<uint8_t>(kItem.GetStorage());
-    kNetItem.m_usPosition = kItem.GetSlot();
-    kNetItem.m_usSerial = kItem.GetSerial();
-    kNetItem.m_ucInvenIndex = kItem.GetInvenIndex();
     return pkGround->SendDropItem(kNetItem, usAmount);
 }
 
 bool CAppClientInventoryNetLinks::SendSplitItem(uint16_t usSerial, int32_t iTarget, uint16_t usAmount)
 {
     CAppItemMsgProtocolManager* pkItems = CAppItemMsgProtocolManager::Get();
-    // An amount of 0 is refused before anything is sent. Any negative target goes out as 255, so
-    // -1 becomes 255 and 3 stays 3; a target of 255 looks the same to the receiver as none.
-    return pkItems && usAmount != 0 &&
-           pkItems->SendItemReq184(usSerial, static_cast<uint16_t>(iTarget < 0 ? 255 : iTarget), usAmount);
+    // Any negative target goes out as 255, so -1 becomes 255 and 3 stays 3; a target of 255 looks
+    // the same to the receiver as none.
+    if (iTarget < 0)
+        iTarget = SPLIT_TARGET_SERVER_CHOOSES;
+    // An amount of 0 is refused before anything is sent, and so is a target above 65535, which
+    // would wrap around to another slot.
+    if (!pkItems || usAmount == 0 || !std::in_range<uint16_t>(iTarget))
+        return false;
+    return pkItems->SendItemReq184(usSerial, static_cast<uint16_t>(iTarget), usAmount);
 }
